In the device discovery window tests, a helper step that fails does not stop the test it belongs to. If a scan never reports its end, `identify()` records a failure but the test carries on. If the table lacks the wanted row, `select()` then aborts the whole run, so later tests report nothing. A failed check inside the name form likewise lets its test continue.

A failed scan, row selection or name form check should end its own test, with a message saying what went wrong, and leave the remaining tests to run. Cover the no-answer scan and the missing-row case.

The problem comes from how the Qt Test macros work. `QTRY_VERIFY` and its relatives record a failure and then execute a plain `return`, which leaves only the function that contains the macro. In `identify()` that function is the helper, so the test that called it never learns that the scan did not finish. It goes on to its next statement as if the devices were there.

What follows is worse than a misleading second message. In three of the four tests that scan, the statement after `f.identify()` is a call to `f.select()`, and `select()` ends in `qFatal` when no row shows the wanted MAC. `qFatal` terminates the process. One scan that goes wrong can therefore take down the whole executable, and the tests after it never get a chance to report.

As an example, suppose the naming test scans and the status stays at some opening text with no rows in the table. Under the present lines, `QTRY_VERIFY` fails after its default five seconds, `identify()` returns, and `select()` is called with 00:0e:cf:00:00:07. It walks zero rows, reaches `qFatal("no row of %s")` and the run is over. Under the new lines, `identify()` returns false after the same wait, a warning quotes the status text, the `QVERIFY` around the call ends the naming test, and the next test starts.

The natural cure is for both helpers to return a `bool` that the test itself checks with `QVERIFY`. The macro's `return` then sits in the test function, where it does what its author expects, and the reported line is the line of the step in the test instead of a line shared by every caller. I mark both helpers `[[nodiscard]]`, so that a test written later gets a compiler warning if it drops the result.

I considered keeping `void` helpers and checking `QTest::currentTestFailed()` after each call. That takes two statements per step, is easy to forget, and gives the compiler nothing to warn about. It would also not help `select()`, whose `qFatal` never returns to the caller. For these two helpers the return value is the simpler contract.

Inside `identify()` the macro has to go, because it cannot return a value from a `bool` function. `QTest::qWaitFor` runs the event loop while it polls a predicate and returns whether the predicate became true. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets no less patience than before. The predicate keeps the same two substrings, "answered" and "No device", so what counts as the end of a scan does not change.

A bare `QVERIFY(f.identify())` would say only that the expression was false, which is thin for a timeout. So the helper emits a `qWarning` with the current status text before it returns false, and `select()` keeps its "no row of" wording but as a warning instead of a fatal message. Both land in the test output just ahead of the failure they explain. I prefer this to `QVERIFY2` at the call sites, which would repeat the same description in every test.

The modal form in the naming test has the same weakness in another shape. Its checks run inside a lambda, so a failing `QCOMPARE` on the station name leaves the lambda alone. `withModal` then rejects the form that is still open, and the test waits for a status containing ": ok" that will probably never come. The user of the test sees five wasted seconds and a second failure that only hides the first.

Here a return value does not fit, because `withModal` takes a callback returning `void` and is shared support code. This is the one place where `QTest::currentTestFailed()` is the right tool: checked right after `withModal`, it also catches the checks that `withModal` makes itself, such as whether a dialog opened at all. I also verify the pointers to `E_StationName` and `C_Permanent` before using them. Today a renamed widget would be a null dereference, which is another way for one test to take the run down.

Two cases deserve tests of their own, since in the existing ones every scan is answered and every row looked for is there. The first clears `f.cable.devices` and scans on veth1. The scan must still count as ended, the status must be `DcpTexts::NoneFound` with veth1 filled in, and the table must have 0 rows. Then `select()` for 00:0e:cf:00:00:01 must return false, with the warning announced through `QTest::ignoreMessage`, which also fails the test if the message does not arrive. Under the present lines that call would end the process.

The second case concerns rows that exist but are hidden. `select()` searches the view's model as currently filtered, so with "panel" in `E_Filter` the device ending in 01 has to be reported as missing, while the one ending in 09 is still selectable. This shows that the result depends on what the table shows and that a failed search does not disturb the next one. I leave the timeout branch of `identify()` without a test, because provoking it means sitting through the full five seconds on every run.

No existing expectation changes. The calls in the four scanning tests are only wrapped in `QVERIFY`, and their comparisons of names, counts and addresses stay as they stand. On a passing run the existing tests should behave as they do now, since the click, the polling condition and the row selection are the same operations. The difference shows only when something breaks, and then it is confined to the test that broke.

@@ -120,25 +120,32 @@
         QString status() const { return child<QLabel>("L_Status")->text(); }
         QAbstractItemModel *rows() const { return child<QTableView>("G_Devices")->model(); }
         // Clicks Identify and polls until the status says the scan has ended, with answers or with
-        // none.
-        void identify()
+        // none. False, with a warning that quotes the status, when it does not end in time; the
+        // test checks the result, since a QVERIFY in here would return from this helper only.
+        [[nodiscard]] bool identify()
         {
             QTest::mouseClick(child<QPushButton>("Btn_Identify"), Qt::LeftButton);
-            QTRY_VERIFY(status().contains(QLatin1String("answered")) ||
-                        status().contains(QLatin1String("No device")));
+            const bool ended = QTest::qWaitFor([this] {
+                return status().contains(QLatin1String("answered")) ||
+                       status().contains(QLatin1String("No device"));
+            });
+            if (!ended)
+                qWarning("the scan did not end, the status is: %s", qPrintable(status()));
+            return ended;
         }
         // Searches the model as currently sorted and filtered for the row whose MAC column shows
-        // `mac`.
-        void select(const QString &mac)
+        // `mac`, and selects it. False, with a warning, when no row does.
+        [[nodiscard]] bool select(const QString &mac)
         {
             auto *view = child<QTableView>("G_Devices");
             for (int r = 0; r < view->model()->rowCount(); ++r) {
                 if (view->model()->index(r, DcpDeviceModel::Mac).data().toString() == mac) {
                     view->selectRow(r);
-                    return;
+                    return true;
                 }
             }
-            qFatal("no row of %s", qPrintable(mac));
+            qWarning("no row of %s", qPrintable(mac));
+            return false;
         }
     };
 
@@ -149,7 +156,7 @@
         // The tester checks the model's signals and indexes through every sort and filter below.
         QAbstractItemModelTester tester(f.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         f.child<QComboBox>("E_Interface")->setCurrentIndex(1);
-        f.identify();
+        QVERIFY(f.identify());
         QCOMPARE(f.transport->opened_, QStringLiteral("veth1"));
         QCOMPARE(f.rows()->rowCount(), 3);
         QCOMPARE(f.status(), QStringLiteral("3 device(s) answered on veth1."));
@@ -185,20 +192,26 @@
         ParGen::Texts texts = ParGen::newConfigurationTexts();
         texts[ParGen::index(ParGen::Key::PROFINET_NAME_STA)] = QStringLiteral("Line2-GW");
         QVERIFY(ParGen::saveParGen(f.world.state.ParGenFile, texts));
-        f.identify();
-        f.select(QStringLiteral("00:0e:cf:00:00:07"));
+        QVERIFY(f.identify());
+        QVERIFY(f.select(QStringLiteral("00:0e:cf:00:00:07")));
         // Answers yes to the confirmation asked after the form is accepted; the form itself is
         // handled inside withModal.
         f.world.messages.answers = {true};
         withModal([&] { QTest::mouseClick(f.child<QPushButton>("Btn_AssignName"), Qt::LeftButton); },
                   [&](QDialog *form) {
                       auto *edit = form->findChild<QLineEdit *>(QStringLiteral("E_StationName"));
+                      QVERIFY(edit);
                       QCOMPARE(edit->text(), QStringLiteral("line2-gw"));
                       // Unchecking Permanent makes the request temporary, which both the
                       // question's wording and the qualifier sent reflect.
-                      form->findChild<QCheckBox *>(QStringLiteral("C_Permanent"))->setChecked(false);
+                      auto *permanent = form->findChild<QCheckBox *>(QStringLiteral("C_Permanent"));
+                      QVERIFY(permanent);
+                      permanent->setChecked(false);
                       form->accept();
                   });
+        // A check that fails in the form leaves only the lambda, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(f.status().contains(QLatin1String(": ok")));
         QCOMPARE(
             f.world.messages.texts().value(0),
@@ -209,7 +222,7 @@
         QCOMPARE(request->items[0].qualifier, quint16(Storage::Temporary));
         // The cable never renames its device, so the new name in the table comes from the dialog
         // updating its own row after the ok answer; the row is looked up again by MAC.
-        f.select(QStringLiteral("00:0e:cf:00:00:07"));
+        QVERIFY(f.select(QStringLiteral("00:0e:cf:00:00:07")));
         QCOMPARE(f.rows()
                      ->index(f.child<QTableView>("G_Devices")->currentIndex().row(), DcpDeviceModel::Name)
                      .data()
@@ -223,8 +236,8 @@
     {
         Fixture f;
         f.cable.setError = 6;
-        f.identify();
-        f.select(QStringLiteral("00:0e:cf:00:00:01"));
+        QVERIFY(f.identify());
+        QVERIFY(f.select(QStringLiteral("00:0e:cf:00:00:01")));
         const int sentBefore = f.transport->sent.size();
         f.world.messages.answers = {false};
         QTest::mouseClick(f.child<QPushButton>("Btn_Flash"), Qt::LeftButton);
@@ -253,12 +266,37 @@
         Fixture f;
         QString chosen;
         f.dialog->offerAddressChoice([&](const QString &address) { chosen = address; });
-        f.identify();
-        f.select(QStringLiteral("00:0e:cf:00:00:07"));
+        QVERIFY(f.identify());
+        QVERIFY(f.select(QStringLiteral("00:0e:cf:00:00:07")));
         QVERIFY(!f.child<QPushButton>("Btn_UseAddress")->isEnabled()); // 0.0.0.0 is no address to use
-        f.select(QStringLiteral("00:0e:cf:00:00:09"));
+        QVERIFY(f.select(QStringLiteral("00:0e:cf:00:00:09")));
         QTest::mouseClick(f.child<QPushButton>("Btn_UseAddress"), Qt::LeftButton);
         QCOMPARE(chosen, QStringLiteral("192.168.0.3"));
+    }
+
+    // A scan that nobody answers still ends, and a row missing from the empty table is reported
+    // to the test instead of stopping the run.
+    void aScanNobodyAnswersLeavesTheTableEmpty()
+    {
+        Fixture f;
+        f.cable.devices.clear();
+        f.child<QComboBox>("E_Interface")->setCurrentIndex(1);
+        QVERIFY(f.identify());
+        QCOMPARE(f.status(), QString::fromLatin1(DcpTexts::NoneFound).arg(QStringLiteral("veth1")));
+        QCOMPARE(f.rows()->rowCount(), 0);
+        QTest::ignoreMessage(QtWarningMsg, "no row of 00:0e:cf:00:00:01");
+        QVERIFY(!f.select(QStringLiteral("00:0e:cf:00:00:01")));
+    }
+
+    // A device that answered but is filtered out has no row to select; the one left has.
+    void aRowTheFilterHidesCannotBeSelected()
+    {
+        Fixture f;
+        QVERIFY(f.identify());
+        f.child<QLineEdit>("E_Filter")->setText(QStringLiteral("panel"));
+        QTest::ignoreMessage(QtWarningMsg, "no row of 00:0e:cf:00:00:01");
+        QVERIFY(!f.select(QStringLiteral("00:0e:cf:00:00:01")));
+        QVERIFY(f.select(QStringLiteral("00:0e:cf:00:00:09")));
     }
 
     // kind picks the form: a name form with one edit or an address form with three; typed text
